The effects benchmark times edge detection, icey and painting at a single radius each, so its report cannot show how their cost changes with the radius. Time these three at a few other radii as well, with the radius readable in each result's name. The existing benchmarks should keep their names, parameters and order, so that their results stay comparable.

The comment at the top of the anonymous namespace says that each effect is timed with one fixed set of parameters, and BenchPainting shows what that means: its lambda passes a literal 2 as the brush radius. The report therefore has one row for painting, at one point of its range. If someone speeds up the smallest brush and slows down the largest, that row may not move at all. Edge detection and icey have the same gap, because their radius is also a literal.

The radius matters differently in each filter. Icey's smear covers 2r + 1 samples, so radius 2 means 5 samples and radius 16 means 33. The time grows accordingly if the smear adds every sample again, and stays nearly flat if it keeps a running sum. Painting works on blocks of 2^k pixels and goes through k levels, so radius 1 and radius 4 do quite different work. Edge detection uses a four-box blur, which is probably independent of the radius, and a sweep would confirm that or expose it. Emboss is documented with the same kind of blur and the same 2..16 range, so I leave it out; its rows would probably repeat what edge detection shows.

I could attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so BenchPainting would become something like BenchPainting/2 and no longer line up with earlier results. Separate functions that read state.range(0) avoid this. They follow the same pattern as the present ones: a lambda given to BenchOnFreshPicture that builds its filter through Filter(), here capturing the radius. ArgName("radius") makes the names explain themselves. Today painting yields only BenchPainting, timed at radius 2. With the sweep, BenchPainting is still there and BenchPaintingRadius/radius:1, radius:3 and radius:4 join it.

The radii already timed are left out of the sweeps, because each benchmark runs on a 6000 x 4000 picture once per thread count, and a repeated value costs time without adding information. Edge detection and icey take 2, 4 and 8, which lead up to the 16 they already use. Painting takes 1, 3 and 4. It stops at 4 because the filter takes larger values as 4, so a fifth row would time the same work under a misleading name. The sweeps are registered after BenchPainting, which leaves the plain copy first and the existing order intact.

Two effects will be noticed. A full run takes longer, with nine more rows per thread count. A name filter such as BenchPainting also matches BenchPaintingRadius unless it is anchored with a dollar sign. The comment about one fixed set of parameters also has to change, since it would no longer describe the whole program. No unit test fits here; listing the benchmarks should show the old names unchanged and the nine new ones after them, and a short run should complete each radius.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times each effect with one fixed set of parameters. Every benchmark passes a lambda to
-// BenchOnFreshPicture, which calls it once per iteration with newly copied planes. The lambda
+// Times each effect with one fixed set of parameters, and three of them again at other radii.
+// Every benchmark passes a lambda to BenchOnFreshPicture, which calls it once per iteration with
+// newly copied planes. The lambda
 // builds its filter through Filter(), so construction is timed together with Apply. Building it
 // there also ties it to the run context of the current thread count; a filter kept between runs
 // would point to a context that has since been replaced.
@@ -83,6 +84,32 @@
     BenchOnFreshPicture(state, [](TPixelArray& p) { Filter<TAIPainting>().Apply(p, BenchWidth, BenchHeight, 2); });
 }
 
+// The same effects at other radii, to show how the time depends on the radius. The radii that the
+// benchmarks above pass (16 for edge detection and icey, 2 for painting) are not repeated.
+static void BenchEdgeDetectRadius(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    BenchOnFreshPicture(state, [radius](TPixelArray& p) {
+        Filter<TAIEdgeDetect>().Apply(p, BenchWidth, BenchHeight, 100, radius, 100);
+    });
+}
+
+static void BenchIceyRadius(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    BenchOnFreshPicture(state, [radius](TPixelArray& p) {
+        Filter<TAIIcey>().Apply(p, BenchWidth, BenchHeight, radius, 100);
+    });
+}
+
+static void BenchPaintingRadius(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    BenchOnFreshPicture(state, [radius](TPixelArray& p) {
+        Filter<TAIPainting>().Apply(p, BenchWidth, BenchHeight, radius);
+    });
+}
+
 // Benchmarks run in the order of registration, so the plain copy comes first and the effects can
 // be read against it.
 PICTOREL_BENCH_PLAIN_COPY();
@@ -94,5 +121,9 @@
 BENCHMARK(BenchEmboss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchIcey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchEdgeDetectRadius)->ArgName("radius")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchIceyRadius)->ArgName("radius")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// The painting filter takes a radius above 4 as 4.
+BENCHMARK(BenchPaintingRadius)->ArgName("radius")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 PICTOREL_BENCH_MAIN()
